The detection tests can pass for the wrong reason. Many cases expect KaFileUnknown, which is also what a content-checked type gives when its file was never written, and nothing confirms that the file on disk matches the case. Make each table case verify its own setup, and let a failure tell a missing file from an empty one. Also cover missing and empty project.pro, plane.sip and result.res files, and a points.coo holding only a comment. The null name test needs a counterpart showing that a real name passed as a pointer is detected.

The loop builds a TextFile for a case, constructs KaDetectKasoFiles from the path of c.name, and compares the two results with c.byExtension and c.confirmed. The weak point is the expected value KaFileUnknown. For a type whose content is checked, it is the answer when the first token is wrong, but also when there is no token because the file is absent or empty. The loop does not tell these situations apart, so a case that expects a rejection can succeed without the detector ever reading the content meant to be rejected.

Take the result.res case whose content is an opening quote followed by name, with no closing quote. It expects KaFileRes by extension and KaFileUnknown after the check. If the file were not written, the extension would still give KaFileRes and the missing file would give KaFileUnknown, so both present expectations would hold. This is possible because TextFile streams its content into a temporary std::ofstream and does not look at the stream state afterwards. With the new checks, std::filesystem::exists returns false where the case requires true, and the case fails on its setup.

The opposite mistake matters as well. A case with null content relies on the tested name being absent, because the file is created as "other". Comparing the result of exists with c.content != nullptr covers both directions in one expectation. Existence alone would still accept a file that was created but left empty, so I also read the file back and compare its bytes with the case. For a missing file the read gives an empty string, which is what the comparison expects when content is null. I open the file in binary mode because TextFile writes in binary mode, so line endings compare exactly.

I considered making TextFile throw when its write fails. That header probably serves other tests too, and it would not verify the cases where the name has to be absent. The check belongs in this loop, because only the loop knows which state each case wants. I use EXPECT_EQ rather than ASSERT_EQ for the setup, so that one bad case does not hide the results of the cases after it. Nothing later in the loop body depends on the file being there.

The failure text has the same ambiguity. Today it prints the name and then the content, or the word none for null. An empty result.res would print its name and a trailing space, which is easy to misread. I put the description into SCOPED_TRACE, where it applies to all four expectations in the loop. The same case then reads "result.res with an empty file", and the null variant reads "result.res without a file". Since Case is a local struct, the helper takes the name and the content as two pointers.

With setup verified, it makes sense to add the cases that depend on the distinction. project.pro, plane.sip and result.res each get a missing and an empty variant. The extension still gives the candidate type, and the confirmed type is KaFileUnknown because there is no first token to accept. A points.coo holding only "; header" and a line break reaches the same result by another route: the file has bytes, but comments are skipped before the first token, so no token remains.

The null pointer test has a related gap. It expects KaFileUnknown twice, and those are also the default values of both members in KaDetectKasoFiles. A const wchar_t* constructor that ignored its argument entirely would satisfy it. I therefore add a counterpart that writes a points.coo starting with 17 and passes its wide path through c_str(). Both results must then be KaFileCoo. The std::wstring is kept in a named variable, so the pointer clearly refers to living storage during construction.

The existing inputs and expected types in the table stay as they are, and the detector itself is untouched. The added expectations follow from the documented rule that a type whose content is checked is confirmed only when the first token has the right kind. The new helpers and checks need filesystem, fstream, iterator and string from the standard library, which I include directly instead of relying on TextFile.h to bring some of them in.

@@ -9,7 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace {
+
+// Names a case in a failure, so that a missing file and an empty one read differently.
+std::string DescribeCase(const char* name, const char* content)
+{
+    if (!content)
+        return std::string(name) + " without a file";
+    if (!*content)
+        return std::string(name) + " with an empty file";
+    return std::string(name) + " with content: " + content;
+}
+
+// The bytes of the file; empty when there is none.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 TEST(KaFiletype, Extensions)
 {
@@ -46,6 +68,14 @@
         {"plane.sip", "\"E\"", KaFileSip, KaFileUnknown},
         {"result.res", "\"name\" 1", KaFileRes, KaFileRes},
         {"result.res", "\"name", KaFileRes, KaFileUnknown},
+        // Without a first token there is nothing to confirm the type.
+        {"points.coo", "; header\n", KaFileCoo, KaFileUnknown},
+        {"project.pro", nullptr, KaFilePro, KaFileUnknown},
+        {"project.pro", "", KaFilePro, KaFileUnknown},
+        {"plane.sip", nullptr, KaFileSip, KaFileUnknown},
+        {"plane.sip", "", KaFileSip, KaFileUnknown},
+        {"result.res", nullptr, KaFileRes, KaFileUnknown},
+        {"result.res", "", KaFileRes, KaFileUnknown},
         {"log.mlg", "1 2 3", KaFileMlg, KaFileUnknown},
         {"photo.PixelImo", "1", KaFilePixelImo, KaFileUnknown},
         {"table.CSV", nullptr, KaFileCsv, KaFileCsv},
@@ -56,9 +86,14 @@
         // For a case without content the file is created as "other", so the folder exists but the
         // tested name does not.
         const TextFile file(c.content ? c.content : "", c.content ? c.name : "other");
-        const KaDetectKasoFiles detected(string2wstring(file.Folder().Path(c.name)));
-        EXPECT_EQ(detected.DetectByExtension(), c.byExtension) << c.name << " " << (c.content ? c.content : "none");
-        EXPECT_EQ(detected.IsValidKasoFile(), c.confirmed) << c.name << " " << (c.content ? c.content : "none");
+        SCOPED_TRACE(DescribeCase(c.name, c.content));
+        const std::string path = file.Folder().Path(c.name);
+        // A file that was not written would also give KaFileUnknown, so the setup is checked first.
+        EXPECT_EQ(std::filesystem::exists(path), c.content != nullptr);
+        EXPECT_EQ(ReadBytes(path), c.content ? c.content : "");
+        const KaDetectKasoFiles detected(string2wstring(path));
+        EXPECT_EQ(detected.DetectByExtension(), c.byExtension);
+        EXPECT_EQ(detected.IsValidKasoFile(), c.confirmed);
     }
 }
 
@@ -70,4 +105,14 @@
     EXPECT_EQ(detected.IsValidKasoFile(), KaFileUnknown);
 }
 
+TEST(KaDetectKasoFiles, PointerNameIsDetected)
+{
+    // The constructor that takes a pointer gives unknown types for null, not for every name.
+    const TextFile file("17 1.0 2.0 3.0\n", "points.coo");
+    const std::wstring name = file.WidePath();
+    const KaDetectKasoFiles detected(name.c_str());
+    EXPECT_EQ(detected.DetectByExtension(), KaFileCoo);
+    EXPECT_EQ(detected.IsValidKasoFile(), KaFileCoo);
+}
+
 } // namespace
